The benchmark ignores whether the work it times succeeded. If reading or rewriting the virtual hosts fails, or Apache rejects the rewritten template, the short time of the failed attempt still counts as the best one and goes into the ratio. When any of these measurements fails, the benchmark should say on the error stream which one it was and stop with a failure, instead of printing misleading figures.

`BestMilliseconds` takes a `std::function<void()>`, so a job has no way to say that it failed. The three jobs in `Run` each call something that returns a bool: `ReadVirtualHosts` is false when the template cannot be read, `WriteVirtualHosts` is false when it cannot be read or replaced, and `RunCommand` reports whether the command succeeded. All three results are dropped, as is that of the untimed `ReadVirtualHosts` that fills `file` for the write runs.

Keeping the minimum makes this worse, because failed work usually ends early. Suppose the three Apache runs take 300, 310 and 20 ms, the last one because Apache stops at an error. Today `std::min` leaves 20 in `apache`, and the ratio is computed from it as if Apache were fifteen times faster. With the new lines the third run makes `BestMilliseconds` return false, and `Run` prints Apache's output and returns 1. Likewise, a template that cannot be read gives five very quick reads today, with `hostsRead` at 0, and execution carries on to the write runs. The untimed read matters too: if it alone fails, `file` may hold no hosts, and since the writer replaces the template's blocks with those of the model, Apache would then be timed on a template without them.

I let the job return a bool and let `BestMilliseconds` return one as well, with the time going out through a `double&`. Returning a special time such as the initial 1e300 or a negative number would keep the signature shorter, but a forgotten check would again print a plausible-looking or absurd ratio. Capturing a success flag in every lambda would repeat the same code three times, and the remaining runs would go on after a failure. Stopping at the first failed run is right, because a best time over only the successful runs would hide that the work is unreliable.

The clock still has to stop directly after the job, so I keep the job's result in a local and test it only once `took` is computed. For runs that all succeed, the measured span and the minimum stay as they are. The read job must still set `hostsRead` before it returns, since the summary prints that count next to `hostCount`. A successful read with the wrong number of hosts is a different case, and I leave it to that summary. Each failure gets its own message on `stderr`, and the Apache one includes `output`, cut to 2000 characters, because that text explains the refusal. The temporary folder is probably cleaned up by the caller of `Run`, so returning early should leave nothing behind, but that still has to be checked.

A test by hand should cover a normal run, which prints the same summary as before, and a command that succeeds at first and fails during the timed runs, which must give the Apache message and no ratio. Making the template unreadable before the read runs should give the read message in the same way.

@@ -20,17 +20,20 @@
 
 const int hostCount = 10000;
 
-// The best of the runs: other work on the machine only ever adds time.
-double BestMilliseconds(int runs, const std::function<void()>& job) {
-    double best = 1e300;
+// Sets best to the best of the runs: other work on the machine only ever adds time. False as soon
+// as the job fails in one run, as the time of failed work means nothing.
+bool BestMilliseconds(int runs, double& best, const std::function<bool()>& job) {
+    best = 1e300;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        job();
+        const bool done = job();
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
+        if (!done)
+            return false;
         best = std::min(best, took.count());
     }
-    return best;
+    return true;
 }
 
 wxString ServerConfiguration(const wxString& folder, const wxString& modules) {
@@ -106,17 +109,30 @@
     }
 
     size_t hostsRead = 0;
-    const double read = BestMilliseconds(5, [&] {
+    double read = 0;
+    const bool readDone = BestMilliseconds(5, read, [&] {
         VirtualHostFile file;
         file.path = path;
-        ReadVirtualHosts(file);
+        const bool done = ReadVirtualHosts(file);
         hostsRead = file.hosts.size();
+        return done;
     });
     VirtualHostFile file;
     file.path = path;
-    ReadVirtualHosts(file);
-    const double write = BestMilliseconds(5, [&] { WriteVirtualHosts(file); });
-    const double apache = BestMilliseconds(3, [&] { RunCommand(check, output); });
+    if (!readDone || !ReadVirtualHosts(file)) {
+        std::fprintf(stderr, "cannot read the template %s\n", path.utf8_str().data());
+        return 1;
+    }
+    double write = 0;
+    if (!BestMilliseconds(5, write, [&] { return WriteVirtualHosts(file); })) {
+        std::fprintf(stderr, "cannot rewrite the template %s\n", path.utf8_str().data());
+        return 1;
+    }
+    double apache = 0;
+    if (!BestMilliseconds(3, apache, [&] { return RunCommand(check, output); })) {
+        std::fprintf(stderr, "Apache refuses the rewritten template:\n%.2000s\n", output.c_str());
+        return 1;
+    }
 
     std::printf("virtual hosts: %zu (%d expected), template %.1f MB\n", hostsRead, hostCount,
                 wxFileName::GetSize(path).ToDouble() / 1e6);
